LDAPFilter can only test the top-level entries of a property map. Service properties and bundle headers may hold a map as a value, yet a filter such as (os.name=linux) does not find the entry "name" inside the map stored under "os", so it behaves as if the attribute were absent. A dotted attribute that is not itself a key should reach the entry in the nested map, at any depth, in both Match and MatchCase, each with its own rule for key case. A key that literally contains the dots must keep precedence, so attributes found today keep their values.

Both Match and MatchCase hand ldap::Evaluate a lookup that turns an attribute name into a pointer to an Any, or null when the attribute is absent. In Match the lookup tries dictionary.find(key) and then scans the dictionary for a key that is equal ignoring case. In MatchCase it is only dictionary.find(key). Neither looks inside a value, so an AnyMap stored as a value is opaque to a filter. That is a real gap, because AnyMap itself supports dotted access to nested values through AtCompoundKey, and a filter author would reasonably expect the same notation to work.

Take a dictionary where "os" holds an AnyMap with "name" set to "linux". For (os.name=linux), the present lookup in Match asks for "os.name", finds no exact key, finds no key equal ignoring case, and returns null. The comparison then sees an absent attribute and the filter presumably fails. With nested lookup, the whole key is still tried first and missed. The key is then split at the dot, "os" yields the inner map, and "name" in that map yields the Any holding "linux", which the evaluator can compare like any other value.

AtCompoundKey looks like the obvious tool, but it fits badly. The reference-returning overload throws std::out_of_range for a missing segment, and an absent attribute is an ordinary outcome for a filter. The noexcept overload returns a copy, whereas Lookup needs a pointer that outlives the call. Neither overload lets me choose how keys are compared, so Match could not ignore case in an ordinary nested map. A small recursive helper in the anonymous namespace avoids all three problems: it returns a pointer into the caller's dictionary and takes the single-map lookup as a parameter.

That parameter keeps the difference between the two methods where it is now. Match passes a lookup that tries the exact key and then the case-insensitive scan. MatchCase passes one that only calls find. Each rule then holds at each level, so (OS.Name=linux) reaches the value in the example through Match, while MatchCase gets null for an ordinary map. A map built to ignore case still ignores it in find, even under MatchCase, and nested maps simply inherit that behaviour.

Precedence matters most for compatibility, because dots are common in ordinary property names such as service.id. The helper tries the complete key before any split, so any attribute that resolves today resolves to the same value. If a dictionary has both a literal "os.name" and an "os" map containing "name", the literal entry wins. Only attributes that are absent today can change, and that includes negated terms: for the first dictionary, (!(os.name=linux)) goes from matching to not matching. That follows directly from the request.

Inner keys can contain dots as well. For an "a" map holding the key "b.c", the attribute a.b.c must try "b.c" as a whole inside "a", and the recursion does this because each level starts with the complete remainder. If a prefix is missing or holds something other than an AnyMap, the pointer form of any_cast gives nullptr and the loop moves to the next dot. Shorter prefixes are tried first, so the result is deterministic. A list value is not indexed, since the need here is nested maps.

RejectCaseVariants checks only the dictionary it is given, and I leave it that way. Checking nested maps would make dictionaries that evaluate today start throwing std::runtime_error. If a nested map does hold case variants, Match prefers the exact key and otherwise takes the first one in iteration order, which is the rule its lookup already follows. The helper's comment should say so, and the file's opening comment should mention dotted attributes.

Tests should pin down one and two levels of nesting, a literal dotted key winning over a nested one, and an inner key that contains a dot. They should also cover the case difference between Match and MatchCase, and a prefix whose value is a plain string, which must still count as absent. A bundle whose manifest has a nested object is worth one test too, because Match for a Bundle passes its headers to the same code. That test would also confirm that the manifest reader stores nested objects as AnyMap, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the filter parser and evaluator in the public LDAPFilter. Construction parses once and
  * keeps both the tree and its normalised text in shared data. Matching runs the tree against a
  * property map after rejecting maps whose keys differ only in case, and equality compares the
- * normalised text. A default-constructed filter has no data and matches every map and bundle.
+ * normalised text. An attribute such as a.b that is not a key of the map is looked up as b in the
+ * map held under a. A default-constructed filter has no data and matches every map and bundle.
  */
 #include "cppmicroservices/LDAPFilter.h"
 
@@ -28,6 +29,25 @@
     if (auto const* key = CaseVariantKey(dictionary)) {
         throw std::runtime_error(CaseVariantMessage(*key));
     }
+}
+
+// Looks `key` up with `find`, which searches a single map. The whole key comes first, so a key
+// that contains dots wins over a nested entry; after that each dot, from the left, may separate
+// the key of a nested AnyMap from the rest. Nested maps are not checked for case variants.
+template <class Find>
+Any const* FindNested(AnyMap const& map, std::string const& key, Find const& find) {
+    if (Any const* value = find(map, key)) {
+        return value;
+    }
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        // Null when the prefix is missing or holds anything but a map.
+        if (auto const* inner = any_cast<AnyMap>(find(map, key.substr(0, dot)))) {
+            if (Any const* value = FindNested(*inner, key.substr(dot + 1), find)) {
+                return value;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,16 +99,19 @@
     RejectCaseVariants(dictionary);
     // An exact key is tried first; failing that, the first key that is equal ignoring case, in the
     // map's iteration order, is used.
-    return ldap::Evaluate(d->root, [&dictionary](std::string const& key) -> Any const* {
-        if (auto it = dictionary.find(key); it != dictionary.end()) {
+    auto const find = [](AnyMap const& map, std::string const& key) -> Any const* {
+        if (auto it = map.find(key); it != map.end()) {
             return &it->second;
         }
-        for (auto const& [k, v] : dictionary) {
+        for (auto const& [k, v] : map) {
             if (ldap::EqualsIgnoreCase(k, key)) {
                 return &v;
             }
         }
         return nullptr;
+    };
+    return ldap::Evaluate(d->root, [&dictionary, &find](std::string const& key) {
+        return FindNested(dictionary, key, find);
     });
 }
 
@@ -97,9 +120,12 @@
         return true;
     }
     RejectCaseVariants(dictionary);
-    return ldap::Evaluate(d->root, [&dictionary](std::string const& key) -> Any const* {
-        auto it = dictionary.find(key);
-        return it != dictionary.end() ? &it->second : nullptr;
+    auto const find = [](AnyMap const& map, std::string const& key) -> Any const* {
+        auto it = map.find(key);
+        return it != map.end() ? &it->second : nullptr;
+    };
+    return ldap::Evaluate(d->root, [&dictionary, &find](std::string const& key) {
+        return FindNested(dictionary, key, find);
     });
 }
 
